The names of the Search, Browser and Help windows are repeated as string literals wherever the window is bound, looked up, built or activated. A misspelt one still compiles, and the hook behind it then silently does nothing. The downcasts to the window classes rest on a rule that only a comment states, and two of them are repeated inline where a page is shown. Give each of the three windows one place that holds its name and class, and have the compiler reject a make function for the wrong class. Behaviour must stay as it is.

The three windows are reached through a registry keyed by a string, and the present code spells that string out at every use. "Browser" appears in the BrowserPanel accessor, in the BindWindow call, in the ActivateWindow call and in two BuildWindow calls, which makes five literals for one window. "Search" appears three times and "Help" twice. Nothing connects these literals except that somebody typed them alike.

The cost shows when one of them is wrong. Suppose the BuildWindow call behind RenderHooks.BrowserExplore said "Brower". BuildWindow gives nullptr for a name that is neither loaded nor pending, the if fails, and Explore is not called. The program compiles and the user asks for a page, but nothing happens. The null tests are right for a window that does not exist yet, but they also hide a spelling mistake completely.

The second weakness is the downcast. BoundWindow and BuildWindow return a PanelForm pointer, and the code casts it with static_cast to SearchWindow, BrowserWindow or HelpWindow. That is sound only because the make function bound under the same name builds that class. Today this is a sentence in a comment above the accessors. WindowBinding::make is a std::function returning PanelForm *, so a make function that built a HelpWindow under "Search" would be accepted, and SearchPanel would then hand out a pointer of the wrong type.

Both problems have the same cause: the name and the class belong together, but no single entity in the code holds both. So I introduce a small template, NamedPanel<W>, which carries the name and takes the class as its parameter. Three constexpr instances keep the existing identifiers SearchPanel, BrowserPanel and HelpPanel. Bound gives the existing window, Build makes a deferred one first, Activate forwards to ActivateWindow, and Bind registers the window. The casts for lookups then stand in two members and nowhere else.

Bind is the part that makes the casts trustworthy. It takes the make function as a std::function<W *()>, so a lambda that returns a pointer to another window class, or a bare PanelForm *, does not convert and the call fails to compile. Inside Bind the function is assigned to binding.make, which works because a W * converts to PanelForm *. The type check happens at the only point where these windows are bound in this code, so what comes back under the name is a W.

A simpler option would be three string constants, such as one for "Browser", used in place of the literals. That would cure the misspelling but leave the class rule in a comment, and somebody could still pass the browser's name and cast the result to HelpWindow. Another option is dynamic_cast in the accessors. It would turn a wrong class into a null pointer, which the callers already treat as a missing window, so a programming error would again be silent. I prefer the check at compile time, with no extra work at run time.

I let Bind take a WindowBinding for the remaining settings instead of a list of separate parameters. The three windows differ there: Search has the menu item "mnPanelsSearch" and is not deferred, Browser is deferred, and Help is deferred and has a handOver. With designated initialisers each call names just what is particular to its window. Bind fills in name, make and unload itself, and unload is the same UnloadForm lambda that all three bindings spell out today. A caller that set one of those three fields would see it overwritten, so the comment on Bind says which ones it fills in.

The handOver of Help keeps its own static_cast to HelpWindow. Wrapping it in a typed function would need a second adapter for a single user, and that does not seem worth it. The cast is covered by the same guarantee, since the window passed to handOver is the one HelpPanel's make function has built.

The distinction between finding and building has to survive, because it is easy to blur once both are members of one object. CurrentPage, ActivateBar, the visibility query, the search refresh and HelpResize use Bound, so a query does not create a window. The two BrowserExplore hooks use Build, since a page to show is the browser's first use. MainServices.BrowserExplore still drops its second argument and passes false, as its comment says.

Two example inputs confirm this. Before the browser has been built, BrowserVisible gets nullptr from BoundWindow("Browser") and answers false today; afterwards BrowserPanel.Bound() makes the same call and the answer is again false. When MainServices.BrowserExplore receives an address and true, the present lines build the window and call Explore with that address and false, and the new lines do the same through BrowserPanel.Build(). The one small difference is that BrowserVisible looks the window up once instead of twice when it exists, because I keep the pointer in a local variable.

Some limits remain. The name inside each instance is still a string that has to match a start-up row, and BindWindow binds nothing when there is no such row. A mistake there would disable the whole window rather than one hook, which is much easier to notice. The template also cannot stop code elsewhere from binding another class under one of these names; that probably does not happen, but it is outside what this can enforce. The instances are constexpr at namespace scope, so the captureless lambdas can use them without capturing anything.

A test should pin the behaviour and not the template. With no browser built, BrowserVisible and BrowserLocation answer false, BrowserLocation leaves the address string as it was, and none of these queries creates the window. After a BrowserExplore through either hook the window exists, and BrowserPage reports whatever CurrentPage gives. RefreshSearchList with an empty list must still not call Update, and a Help window built late must still be sized by its handOver. The class rule itself needs no run-time test, since breaking it stops the build.

@@ -22,53 +22,68 @@
 
 namespace {
 
-// The downcast is unchecked and holds because the make function bound as "Search" builds a
-// SearchWindow; the two below rest on the same rule. A null result stays null, so callers test it.
-SearchWindow *SearchPanel() { return static_cast<SearchWindow *>(BoundWindow("Search")); }
-BrowserWindow *BrowserPanel() { return static_cast<BrowserWindow *>(BoundWindow("Browser")); }
-HelpWindow *HelpPanel() { return static_cast<HelpWindow *>(BoundWindow("Help")); }
+// A window of this file: its class W and the one name it is bound, found, built and activated
+// under. Bind takes only a make function that returns a W, and the unchecked downcasts rest on
+// that. A null result stays null, so callers test it.
+template <class W> struct NamedPanel {
+    const char *name;
+
+    W *Bound() const { return static_cast<W *>(BoundWindow(name)); }
+    // Makes a deferred window first when it is not built yet.
+    W *Build() const { return static_cast<W *>(BuildWindow(name)); }
+    void Activate() const { ActivateWindow(name); }
+    // Fills in name, make and unload; the rest of the binding is the caller's.
+    void Bind(WindowBinding binding, const std::function<W *()> &make) const {
+        binding.name = name;
+        binding.make = make;
+        binding.unload = [](PanelForm &w) { w.UnloadForm(); };
+        BindWindow(binding);
+    }
+};
+
+constexpr NamedPanel<SearchWindow> SearchPanel{"Search"};
+constexpr NamedPanel<BrowserWindow> BrowserPanel{"Browser"};
+constexpr NamedPanel<HelpWindow> HelpPanel{"Help"};
 
 void BindSearch(MainWindow &main) {
-    BindWindow({"Search", "mnPanelsSearch",
-                [&main] {
-                    auto *w = new SearchWindow(&main);
-                    w->CopyTargets = [] {
-                        if (SetupWindow *s = Setup())
-                            s->CopyItems();
-                    };
-                    return w;
-                },
-                [](PanelForm &w) { w.UnloadForm(); }});
-    RenderHooks.ActivateSearch = [] { ActivateWindow("Search"); };
+    SearchPanel.Bind({.menuItem = "mnPanelsSearch"}, [&main] {
+        auto *w = new SearchWindow(&main);
+        w->CopyTargets = [] {
+            if (SetupWindow *s = Setup())
+                s->CopyItems();
+        };
+        return w;
+    });
+    RenderHooks.ActivateSearch = [] { SearchPanel.Activate(); };
     RenderHooks.RefreshSearchList = [] {
         // An empty list is left alone: Update runs only when there are rows to bring up to date.
-        if (SearchWindow *w = SearchPanel(); w && w->List->ListCount() > 0)
+        if (SearchWindow *w = SearchPanel.Bound(); w && w->List->ListCount() > 0)
             w->Update();
     };
 }
 
 void BindBrowser(MainWindow &main) {
     PrepareWebEngine();
-    BindWindow({.name = "Browser",
-                .make = [&main] { return new BrowserWindow(&main); },
-                .unload = [](PanelForm &w) { w.UnloadForm(); },
-                .deferred = true});
+    BrowserPanel.Bind({.deferred = true}, [&main] { return new BrowserWindow(&main); });
     // Without a browser this answers false and leaves both strings untouched. It serves the preset
     // hook directly and BrowserLocation with a throwaway name.
     auto page = [](std::string &name, std::string &url) {
-        BrowserWindow *w = BrowserPanel();
+        BrowserWindow *w = BrowserPanel.Bound();
         return w && w->CurrentPage(name, url);
     };
-    RenderHooks.BrowserVisible = [] { return BrowserPanel() && BrowserPanel()->isVisible(); };
-    RenderHooks.ActivateBrowser = [] { ActivateWindow("Browser"); };
+    RenderHooks.BrowserVisible = [] {
+        BrowserWindow *w = BrowserPanel.Bound();
+        return w && w->isVisible();
+    };
+    RenderHooks.ActivateBrowser = [] { BrowserPanel.Activate(); };
     // A page to show is the browser's first use.
     RenderHooks.BrowserExplore = [](const std::string &address, bool infoBox) {
-        if (auto *w = static_cast<BrowserWindow *>(BuildWindow("Browser")))
+        if (BrowserWindow *w = BrowserPanel.Build())
             w->Explore(address, infoBox);
     };
     // The second argument is ignored and the page is opened with infoBox false.
     MainServices.BrowserExplore = [](const std::string &url, bool) {
-        if (auto *w = static_cast<BrowserWindow *>(BuildWindow("Browser")))
+        if (BrowserWindow *w = BrowserPanel.Build())
             w->Explore(url, false);
     };
     MainServices.BrowserLocation = [page](std::string &url) {
@@ -76,7 +91,7 @@
         return page(name, url);
     };
     MainServices.BrowserActivateBar = [](int32_t mode) {
-        if (BrowserWindow *w = BrowserPanel())
+        if (BrowserWindow *w = BrowserPanel.Bound())
             w->ActivateBar(mode);
     };
     PresetHooks.BrowserPage = page;
@@ -84,14 +99,12 @@
 
 void BindHelp(MainWindow &main) {
     // Built on first use, then sized for the fonts as the settings size it.
-    BindWindow({.name = "Help",
-                .make = [&main] { return new HelpWindow(&main); },
-                .unload = [](PanelForm &w) { w.UnloadForm(); },
-                .deferred = true,
-                .handOver = [](PanelForm &w) { static_cast<HelpWindow &>(w).Resize(true); }});
+    HelpPanel.Bind({.deferred = true,
+                    .handOver = [](PanelForm &w) { static_cast<HelpWindow &>(w).Resize(true); }},
+                   [&main] { return new HelpWindow(&main); });
     // Acts only on an existing window; one built later is sized by handOver instead.
     SettingsHooks.HelpResize = [](bool center) {
-        if (HelpWindow *w = HelpPanel())
+        if (HelpWindow *w = HelpPanel.Bound())
             w->Resize(center);
     };
 }
